What the options dialog says about an offset table is wrong in some cases. When every loss is negative, a Touchstone file, or a table whose header already names S21, still gets the advice to name S21 in the header. A path whose gain rounds to nothing is said to lower readings by "0.00 to 0.00 dB", and tiny negative losses read "-0.00". A refused file with "%1" or "%2" in its name gives a garbled warning. A table without a path shows a blank name. The operator relies on these texts to judge the offsets, so they should be true for the table at hand.

The texts about an offset table come from three places: the warning in loadOffsetTable(), the explanation in offsetTableSignText() and the labels in showOffsetTable(). Each is right for the common table and wrong for some less common one. The offsets themselves are not at fault, so I want to correct only what is said and leave loading, clearing and the changed mark alone.

The most misleading text is the note on gain. offsetTableSignText() first picks a sentence by table.kind(), but then adds the note for any table that is not empty and whose highestLossDb() is below zero, whatever its kind. The note ends with "If the file holds S21, a header that names S21 takes it as such." That advice fits Kind::Columns only, where the loss is taken as written.

Take a Touchstone file of an amplifier with losses from -15 to -12 dB. Today the text first says that the offset is -S21, and then that the offsets lower each reading by 12.00 to 15.00 dB, which is correct. After that it advises a header that names S21. A Touchstone file has no such header and is already read as S21, so the operator is sent to mend something that is not broken. In the new text the gain and its range stay, and the advice is gone.

Kind::S21Columns contradicts itself even more plainly: the first sentence says that the header names S21 or a gain, and the note then recommends just that. Here the likely mistake is the opposite one, a column of positive losses under a header that names S21. parseColumnTable() negates such a column and takes any other as written, so the useful advice is to name the loss in the header instead. The new text says that.

The note therefore has to depend on the kind, and I move it into a helper, gainNote(), with a switch like the one that picks the first sentence. I could keep one shared sentence and append only the advice per kind. That would split the existing source string, and an existing translation of it would no longer match. So the Columns case keeps its string whole and unchanged, and the two other kinds get strings of their own. Those will probably need translations afterwards, and until then they appear in the source language.

The second fault is rounding. The test for gain uses the raw value, while the numbers are written with two decimals. A Touchstone file of a nearly ideal through connection can give losses from -0.004 to -0.001 dB. Today the note then claims that the path has gain and that the offsets lower each reading by 0.00 to 0.00 dB. The range label shows the same losses as -0.00 to -0.00 dB.

With the new code gainNote() returns an empty string for that table, because even the largest gain reads as zero, and the label says 0.00 to 0.00 dB. The check looks at lowestLossDb(), which is the largest gain, and not at highestLossDb(). A table from -3 to -0.001 dB has real gain at some points, so it must keep its note, which still reads 0.00 to 3.00 dB as it does now.

I considered comparing against a fixed threshold such as 0.005, or rounding the number myself before formatting it. Either could disagree with QString::number() close to a tie, and then the check and the displayed text would contradict each other. readsAsZero() instead formats the magnitude with the same two decimals and compares the result with "0.00". decibelText() uses it to drop the minus sign from a zero and leaves the digits of any other value as they are.

The third fault is in the warning for a refused file. The branch with a line number chains three arg() calls, beginning with the file name. Each arg() call replaces the lowest numbered marker in the whole string, including one that came in with the name. A percent sign followed by a digit is legal in a file name, so the name can take a value meant for the message.

With the name pad%1.csv, line 4 and the reason "bad number", the first call gives "pad%1.csv is no offset table: line %2: %3." The second call puts the 4 into the name, and the third puts the reason where the line belongs. The operator reads "pad4.csv is no offset table: line bad number: %3." Passing all three strings to a single arg() call replaces the markers in one pass, and the result is "pad%1.csv is no offset table: line 4: bad number."

The other branch already uses a single call with the name and the reason, so its result stays the same. Ordering the chained calls so that the name comes last would also protect the name, but then a reason containing a marker could be damaged, since the reader may quote part of the file in it. I put both branches into refusalText(), next to the other helpers, so loadOffsetTable() only decides whether the file is refused. The QMessageBox call keeps its title and its button.

The last fault is the name label. OffsetTable documents that path is empty for a table built in memory, and QFileInfo then yields an empty file name. showOffsetTable() would leave the label blank above a range that is filled in, which looks like a display error. The label should say that the table has no file. The tooltip can stay empty there, because there is no path to show. Tables that come from readOffsetTableFile() carry their absolute path, so this probably matters only to code that hands its own table to setOffsetTable().

The helpers are free functions in an unnamed namespace, since they need nothing from the dialog and the class declaration can stay as it is. They call OptionsDialog::tr(), so that the strings keep their translation context. offsetTableSignText() remains a static function that depends only on its argument, and its first sentence for each kind is unchanged.

Tests should pin the note for all three kinds with the same negative losses: the advice on S21 for Columns, the advice on the loss for S21Columns, and neither for Touchstone. A table from -0.004 to -0.001 dB should give no note, and one from -3 to -0.001 dB should keep it. The range label should be checked for a missing minus sign, and the name label for a table without a path. The warning needs a refused file with %1 in its name, with the question for the file answered through setOpenFileQuestion().

@@ -3,7 +3,9 @@
  * widgets themselves hold the settings, while the table and its changed mark are members. Edits of
  * a limit or of an address box lead to updateControls(), which reads the form through settings()
  * and decides whether OK is enabled. The table goes its own way: setting, loading and clearing it
- * replace the member, then showOffsetTable() redraws it, and OK does not depend on it.
+ * replace the member, then showOffsetTable() redraws it, and OK does not depend on it. What the
+ * form says about the table follows from its kind and from its losses as shown, with two decimals;
+ * the functions ahead of the class put these texts together.
  */
 #include "optionsdialog.h"
 #include "ui_optionsdialog.h"
@@ -16,6 +18,68 @@
 #include <QMessageBox>
 
 #include <QPushButton>
+
+namespace {
+
+// Whether nothing is left of a loss or a gain in the two decimals that the dialog shows. Asks the
+// formatting itself, so that the answer always agrees with the text.
+bool readsAsZero(double db)
+{
+    return QString::number(qAbs(db), 'f', 2) == QLatin1String("0.00");
+}
+
+// A loss or a gain as the dialog shows it: two decimals, and no minus sign before a zero.
+QString decibelText(double db)
+{
+    return QString::number(readsAsZero(db) ? 0.0 : db, 'f', 2);
+}
+
+// Why a file was refused. The line is named only when the reader gives one above 0. All values go
+// in with a single arg() call: a file name may itself hold "%1" or "%2", which a further call would
+// take for a place to fill.
+QString refusalText(const QString &path, const OffsetTableRead &read)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (read.line > 0)
+        return OptionsDialog::tr("%1 is no offset table: line %2: %3.")
+            .arg(name, QString::number(read.line), read.reason);
+    return OptionsDialog::tr("%1 is no offset table: %2.").arg(name, read.reason);
+}
+
+// The note for a table whose losses are all negative; empty for any other table, and for one whose
+// largest gain reads as zero. If the highest loss is below zero, all are. Negating swaps the order:
+// losses from -3 to -1 dB have -1 as the highest, so the note reads 1.00 to 3.00 dB.
+QString gainNote(const OffsetTable &table)
+{
+    if (table.isEmpty() || table.highestLossDb() >= 0.0 || readsAsZero(table.lowestLossDb()))
+        return QString();
+    const QString leastGain = decibelText(-table.highestLossDb());
+    const QString mostGain = decibelText(-table.lowestLossDb());
+    // What may be wrong with the file depends on how its losses were read: said, not guessed at.
+    switch (table.kind()) {
+    case OffsetTable::Kind::Touchstone:
+        // Always S21, with no header to mend.
+        return OptionsDialog::tr("Every loss in this table is negative: the path has gain, and "
+                                 "the offsets lower each reading by %1 to %2 dB.")
+            .arg(leastGain, mostGain);
+    case OffsetTable::Kind::S21Columns:
+        // Mostly losses under a header that names S21.
+        return OptionsDialog::tr("Every loss in this table is negative: the path has gain, and "
+                                 "the offsets lower each reading by %1 to %2 dB. If the file "
+                                 "holds losses, a header that names the loss instead of S21 "
+                                 "takes them as such.")
+            .arg(leastGain, mostGain);
+    case OffsetTable::Kind::Columns:
+        // Mostly S21 written as a loss.
+        return OptionsDialog::tr("Every loss in this table is negative: the path has gain, and "
+                                 "the offsets lower each reading by %1 to %2 dB. If the file "
+                                 "holds S21, a header that names S21 takes it as such.")
+            .arg(leastGain, mostGain);
+    }
+    return QString();
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget *parent)
     : QDialog(parent)
@@ -123,14 +187,9 @@
     if (path.isEmpty())
         return;
     const OffsetTableRead read = readOffsetTableFile(path);
-    // A refused file returns before the table or the changed mark is touched. The line is named
-    // only when the reader gives one above 0.
+    // A refused file returns before the table or the changed mark is touched.
     if (!read.table) {
-        const QString name = QFileInfo(path).fileName();
-        const QString text = read.line > 0
-            ? tr("%1 is no offset table: line %2: %3.").arg(name).arg(read.line).arg(read.reason)
-            : tr("%1 is no offset table: %2.").arg(name, read.reason);
-        QMessageBox::warning(this, tr("Warning"), text, QMessageBox::Ok);
+        QMessageBox::warning(this, tr("Warning"), refusalText(path, read), QMessageBox::Ok);
         return;
     }
     table = *read.table;
@@ -146,9 +205,8 @@
     showOffsetTable();
 }
 
-// Uses only the table passed in, not the dialog's own. If the highest loss is below zero, all are,
-// which adds the note on gain. Negating swaps the order: losses from -3 to -1 dB have -1 as the
-// highest, so the note reads 1.00 to 3.00 dB.
+// Uses only the table passed in, not the dialog's own. The first sentence tells how the file's
+// numbers become offsets; gainNote() adds a second line where it has something to say.
 QString OptionsDialog::offsetTableSignText(const OffsetTable &table)
 {
     QString text;
@@ -164,14 +222,9 @@
         text = tr("Offset = the loss as the file gives it: a positive loss is a positive offset.");
         break;
     }
-    // Negative losses everywhere are mostly S21 written as a loss: said, not guessed at.
-    if (!table.isEmpty() && table.highestLossDb() < 0.0)
-        text += QLatin1Char('\n')
-            + tr("Every loss in this table is negative: the path has gain, and the offsets "
-                 "lower each reading by %1 to %2 dB. If the file holds S21, a header that "
-                 "names S21 takes it as such.")
-                  .arg(-table.highestLossDb(), 0, 'f', 2)
-                  .arg(-table.lowestLossDb(), 0, 'f', 2);
+    const QString note = gainNote(table);
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
     return text;
 }
 
@@ -187,13 +240,14 @@
         ui->labelOffsetTableSign->clear();
         return;
     }
-    ui->labelOffsetTableName->setText(QFileInfo(table.path).fileName());
+    // A table built in memory has no path: said, since a blank name would look like a fault.
+    const QString name = QFileInfo(table.path).fileName();
+    ui->labelOffsetTableName->setText(name.isEmpty() ? tr("Table without a file") : name);
     ui->labelOffsetTableName->setToolTip(table.path);
     ui->labelOffsetTableRange->setText(
         tr("%1 to %2, loss %3 to %4 dB, points: %5")
             .arg(frequencyText(table.lowestHz()), frequencyText(table.highestHz()))
-            .arg(table.lowestLossDb(), 0, 'f', 2)
-            .arg(table.highestLossDb(), 0, 'f', 2)
+            .arg(decibelText(table.lowestLossDb()), decibelText(table.highestLossDb()))
             .arg(table.points().size()));
     ui->labelOffsetTableSign->setText(offsetTableSignText(table));
 }
